The About box shows the version as a plain label, so anyone writing a bug report has to retype it and then look up the Qt version and the system separately. The web page can be opened only with the mouse, and its address cannot be copied.

We want a right-click menu on the box that copies the version details (name, version, Qt and system), opens the website and copies its address. It should also open from the keyboard, and the usual copy key should copy the version details. Tooltips on the version and the link should mention the copying. Enter must stay with OK.

The About box is where a user goes to find out which copy of the program is running, but at present it can only be read. `lblVersion` is an ordinary `QLabel` built from "Version " and `KALVEX_VERSION_TEXT`, with a name and a position and nothing that makes its text selectable. Whoever needs that text in a bug report has to type it out. The box also says nothing of the Qt library or the operating system, which a maintainer usually asks about next.

The link has a related gap. `sbWebsite` has the focus policy `Qt::NoFocus`, deliberately, so that OK keeps Enter. The side effect is that Tab never reaches the link, so its `clicked` signal depends on a mouse. The real opener ignores a failure to start a browser, so a user whose desktop has no working default browser gets no response from a click. Being able to copy the address gives that user another way to reach the page.

One context menu for the whole box covers these needs. I set the policy of the dialog to `Qt::ActionsContextMenu` and register the entries as the dialog's own actions. The labels, the link and the OK button have no context menu of their own, so Qt passes the request from the control up to its parent, and a right click anywhere on the box brings up the same menu. The box keeps its fixed size of `kClientWidth` by `kClientHeight`, because nothing new is laid out on it.

The obvious alternative is to attach the website entries to `sbWebsite` itself. I avoid that because a `QToolButton` that owns actions treats them as a drop-down menu: the style may draw an arrow on it, and holding the button down pops the menu up instead of producing a plain click. Another option is to make the labels selectable with the mouse. That would let a user copy the version, but not the Qt and system lines, and it would give each label its own standard menu in place of the shared one. Extra buttons would need room in a small box of fixed size.

Keyboard access follows from the same choice. `cmdOK` takes the focus when the box is built, so the menu key is delivered to it first, and it passes the request on to the dialog. From there the arrow keys or the mnemonics reach the entry that opens the website. `sbWebsite` keeps `Qt::NoFocus` and `cmdOK` remains the default button, so Enter still accepts the box as long as the menu is closed.

The copied details have three lines. The first joins the text of the `Kalvex` label and the text of `lblVersion` with a space. I read both from the labels when the entry is triggered, so the clipboard cannot disagree with what the box shows. The second line is the Qt version from `QLibraryInfo::version()`, followed by the build ABI. The third is the system name from `QSysInfo::prettyProductName()`, followed by the processor architecture. I use `QLibraryInfo` rather than the compile-time version macro because a report should name the Qt library that is loaded, which can differ from the headers the program was built with.

As an example, suppose `lblVersion` reads "Version 1.4.0" and the program runs with Qt 6.5.3 on a 64-bit Windows 11 machine. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard holds the label's name followed by "Version 1.4.0", then "Qt 6.5.3" with its ABI after a comma, then the Windows name with "x86_64" after a comma. The system name comes from Qt, so its exact wording varies from one machine to another.

For the copy key I use `setShortcuts(QKeySequence::Copy)` rather than a single fixed combination, so each platform gets all of its standard copy bindings. The shortcut belongs to an action of the dialog and works while the box is the active window. It should not clash with anything, since the box has no text field that would want the key for itself. I give no shortcut to the two website entries: the bare copy key would be ambiguous if it could mean either the details or the address.

The entry that opens the website is connected to `sbWebsiteClick`, the same handler as the button. That matters because the handler goes through `m_opener`, and the test for the box passes its own opener to see what is opened. A direct call to `QDesktopServices` from the menu would bypass that opener and start a real browser during a test. A click on the link and a choice from the menu therefore both end in `OpenUrl(QUrl(kWebsite))`. The entry that copies the address puts `kWebsite` itself on the clipboard.

Some details need care. A context menu is easy to overlook, so `lblVersion` and `sbWebsite` each get a short tooltip that mentions right-clicking. A separator keeps the version entry apart from the two website entries. Each action has the dialog as its parent and is destroyed with it, so nothing new has to be kept as a member. The handlers also use the dialog as their context object, which ends their connections when it goes away. The comment about the focus policy should now say how the keyboard reaches the page, because it explains why the link can stay outside the tab order.

Tests can find the actions by object name, since each of the three entries gets one. Triggering `actOpenWebsite` should hand the test's opener exactly one URL, equal to `QUrl(kWebsite)`. Triggering `actCopyWebsite` should leave `kWebsite` on the clipboard and open nothing. For `actCopyDetails`, the clipboard text should have three lines, the first being the two label texts joined by a space. The Qt and system lines are better compared with the same Qt calls than with fixed strings.

Two more checks would protect the keyboard behaviour. Sending the copy key to the shown box should have the same effect as triggering `actCopyDetails`, though window activation on the test platform still has to be checked for that one. Enter should still accept the box, and `sbWebsite` should still refuse the focus. How the menu looks when it pops up is better judged by hand on each desktop.

@@ -1,11 +1,19 @@
 #include "About.h"
 #include "FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace kalvex {
@@ -16,6 +24,35 @@
 constexpr int kClientHeight = 110;
 constexpr int kIconSize = 32;
 constexpr int kNamePointSize = 9;
+
+// What a bug report has to say about this copy of the program: the name and version that
+// the box shows, then the Qt library it has loaded and the system it runs on.
+QString VersionDetails(const QString& name, const QString& version) {
+    const QStringList lines = {
+        name + " " + version,
+        "Qt " + QLibraryInfo::version().toString() + ", " + QSysInfo::buildAbi(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts an entry at the end of the context menu of `box`, which owns it.
+QAction* AddMenuAction(QWidget* box, const QString& name, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* box) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
 
 }  // namespace
 
@@ -33,6 +70,9 @@
     setAttribute(Qt::WA_WindowPropagation);
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
+    // The menu is made of the box's own actions. The controls have no menu of their own,
+    // so a right click on any of them brings up this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgAppIcon = new QLabel(this);
     imgAppIcon->setObjectName("imgAppIcon");
@@ -52,6 +92,14 @@
     lblVersion->setObjectName("lblVersion");
     lblVersion->move(48, 24);
     lblVersion->adjustSize();
+    lblVersion->setToolTip("Right-click to copy the version details");
+    QAction* actCopyDetails = AddMenuAction(this, "actCopyDetails", "&Copy version details");
+    // No control on the box wants the copy key for itself.
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    // Read from the labels, so the copy says what the box says.
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        CopyToClipboard(VersionDetails(Kalvex->text(), lblVersion->text()));
+    });
 
     // A bevel that draws only its top edge: the rule lies at its top.
     Bevel1 = new QFrame(this);
@@ -74,9 +122,17 @@
     linkFont.setUnderline(true);
     sbWebsite->setFont(linkFont);
     sbWebsite->setCursor(Qt::PointingHandCursor);
-    // A speed button never takes the focus, so OK keeps Enter.
+    sbWebsite->setToolTip("Right-click to copy the address");
+    // A speed button never takes the focus, so OK keeps Enter. The keyboard opens the page
+    // from the menu instead.
     sbWebsite->setFocusPolicy(Qt::NoFocus);
     connect(sbWebsite, &QToolButton::clicked, this, &TfrmAbout::sbWebsiteClick);
+    // The actions belong to the box: a tool button would show its own as a drop-down.
+    AddMenuSeparator(this);
+    const QAction* actOpenWebsite = AddMenuAction(this, "actOpenWebsite", "&Open website");
+    connect(actOpenWebsite, &QAction::triggered, this, &TfrmAbout::sbWebsiteClick);
+    const QAction* actCopyWebsite = AddMenuAction(this, "actCopyWebsite", "Copy website &address");
+    connect(actCopyWebsite, &QAction::triggered, this, [] { CopyToClipboard(kWebsite); });
 
     lblCopyright = new QLabel("Copyright (c) 2026 The Kalvex developers", this);
     lblCopyright->setObjectName("lblCopyright");
@@ -89,6 +145,7 @@
     // The default button for Enter; Esc rejects the box, which closes it the same way.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The menu key goes to the focused control, and OK passes it on to the box.
     cmdOK->setFocus();
 
     FormCreate();
@@ -101,6 +158,7 @@
     imgAppIcon->setPixmap(windowIcon().pixmap(kIconSize, kIconSize));
 }
 
+// Serves the link and the menu alike, so both use the opener that the box was given.
 void TfrmAbout::sbWebsiteClick() {
     m_opener.OpenUrl(QUrl(kWebsite));
 }
